The checks of the currency data module run on SQLite alone, although the file says the database tests run on both engines. They also stop early. No check moves the list to another currency and looks at its rates, the dataset for entering rates freely is not touched, and a list that already holds a currency is not opened. Please run the module checks on PostgreSQL too and cover these cases. Rate lookup should also be tried with rates stored for a neighbouring day and another currency, and home currency seeding with a renamed currency. Wrong rates end up in hotel bills.

The header comment says that the database tests take their rows from addEngines and so run once on SQLite and once on PostgreSQL. currencyListFillsItself does not do that: it builds its DataFixture with SqlEngine::SQLite and has no data function. The currency data module is therefore checked on one engine only, and the comment promises more than the file delivers. I would rather make the comment true than weaken it, because the module writes rows on its own and that is where two engines can differ.

Giving the test a data function that calls addEngines and fetching the engine column is the small part. One detail needs care on the way. The loop that collects the codes reads rowValue(r, 0), so it relies on KODU being the first column of DOVIZ. That holds on SQLite today, but I do not want the PostgreSQL row to depend on the column order of another schema. TField has index(), so the position can be asked for by name.

The same test then checks the size and four contains() calls. Sorting the codes and comparing them with a fixed list says the same thing in one check, and a failure prints which entry differs. The comparison is at least as strict: four rows with exactly EURO, GBP, TL and USD satisfy both forms, and a missing, doubled or foreign code fails both. I put the reading into a helper, codesOf, because the rate datasets have a KODU field as well and need the same treatment.

The filling itself deserves two more checks. The dataset could show four rows without the table holding them, so I count the rows of DOVIZ through the connection. A second TCurrencyData opened afterwards must show the same four codes, which pins down that the filling happens once and does not repeat with each opening.

The last part of the present test deletes the list, sets a filter on KODU='TL' and expects an empty dataset. That check looks at the filtered view only. If the filling ran but the dataset did not read again, isEmpty() would still be true while DOVIZ held four rows. A count of 0 in the table closes that hole. This part has nothing to do with the rate posted just before it, so it becomes a test of its own with a fresh fixture.

The same test is the right home for the other case in which the list is to be left alone. Currency.h says that the list fills itself when it is opened without a filter and empty, so one existing currency must be enough to stop it. I add TL with EnsureHomeCurrency, open an unfiltered list and expect TL as its only code and one row in the table. EnsureHomeCurrency saves me from guessing which columns a hand-written insert into DOVIZ would need.

DOVIZISL holds the rates of the list's current row. The present test locates USD and enters one rate, but it does not move the list afterwards. A detail that is read once at open and stays put would pass. The new test stores USD rates of 30.5 and 31.5 on two days and one EURO rate of 36.25. With the list on USD it expects two rows and a KUR1 total of 62.0, on EURO one row and 36.25, on GBP no row, and back on USD two rows again.

While the list stands on EURO, the test also starts a new rate and expects EURO as its code, then cancels it. This matters because the default code could be kept from the first opening, and the existing USD check would not notice. I compare totals through SumColumn and not single rows, because the order in which the two USD rates come back is not something this test should fix.

DOVIZISLSerbest is not opened by the present test at all. Its description says that it shows every rate row and that the code is chosen from the list. So the test expects both the EURO and the USD row, moves the list to TL, and expects the same two rows. Then it enters a GBP rate of 40.5 while the list is still on TL. GetRate must give 40.5 for GBP and 1 for TL on that day, which shows that the entered code was stored and not the list's current one. I set the date explicitly, since I know of no promise about a default date for this dataset.

GetRate has engine rows already, but its table contains a single USD row for 14 March 2026. With that data nothing shows that the lookup picks the right row among several. I add a USD row for 13 March with KUR4 at 33 and a EURO row for 14 March with KUR1 at 36.5. Asking for USD in KUR4 on 13 March must then give 33.0, and EURO in KUR1 on 14 March must give 36.5. Under the present rows both calls find nothing, so by the documented rule they would give 1.

The existing check for the day after stays and keeps its value: USD in KUR1 on 15 March reads 1.0. Its comment speaks of the only row, which is no longer right, so I reword it. The check holds with two earlier USD days on file, and a lookup that fell back to the latest earlier rate would give 31.5 there. The SQL text for inserting a rate is now needed in three tests, so it moves into insertRate, which builds the date literal with SqlDateLiteral for the connection's engine as getRate does now.

For home currency seeding, the rows compared at present all carry the name that EnsureHomeCurrency itself gives. A version that rewrote the name at every start would pass. I rename TL to LIRA with an UPDATE, call EnsureHomeCurrency again and expect the names TURK LIRASI and LIRA in the order of the codes O'K and TL. This has to come before the table is dropped, and the check for a missing table stays as it is.

I considered looping over both engines inside the existing function, or keeping one long test with all the cases. A loop would make a missing PostgreSQL server skip the remaining work without telling the engines apart in the output, and one long test would stop at its first failing QCOMPARE. Separate slots with the shared data function follow the file's own pattern, and each gets a clean database.

The main risk is the PostgreSQL side of the module, which this file has not exercised so far. The checks rest on what the headers document, namely filling, following the master and posting, so I expect them to hold on both engines, but the suite still has to be run against a PostgreSQL server to confirm it. Without a server, KJX_FIXTURE_OR_SKIP probably skips those rows as it does for the other engine tests. No program code changes.

@@ -4,7 +4,8 @@
  * take their rows from addEngines, so each runs once on SQLite and once on PostgreSQL, on a fresh
  * DataFixture with the shared module started. A WriteSetting call steers the rate type that
  * GetRate falls back to. columnTotals sets Turkish as the default locale and puts C back at its
- * end.
+ * end. The currency data module has one test each for the list that fills itself, the list that is
+ * left alone, the rates that follow the list and the free rate entry.
  */
 #include "Currency.h"
 #include "DataFixture.h"
@@ -36,7 +37,14 @@
     void homeCurrencySeededOnce();
     void columnTotals_data();
     void columnTotals();
+    void currencyListFillsItself_data();
     void currencyListFillsItself();
+    void currencyListLeftAlone_data();
+    void currencyListLeftAlone();
+    void ratesFollowCurrency_data();
+    void ratesFollowCurrency();
+    void freeRateEntry_data();
+    void freeRateEntry();
 };
 
 namespace {
@@ -48,6 +56,26 @@
     QTest::addColumn<int>("engine");
     QTest::newRow("sqlite") << int(SqlEngine::SQLite);
     QTest::newRow("postgresql") << int(SqlEngine::PostgreSQL);
+}
+
+// Stores one row of daily rates past the datasets; `rates` is the SQL text of KUR1..KUR4.
+void insertRate(TOrvanixDB* db, const QDate& day, const QString& code, const QString& rates)
+{
+    execOrFail(db,
+               QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (") +
+                   SqlDateLiteral(db->engine(), day) + QStringLiteral(",'") + code +
+                   QStringLiteral("',") + rates + QLatin1Char(')'));
+}
+
+// The KODU of every row of an open dataset, sorted; the current row stays where it is.
+QStringList codesOf(TDDSet* dataSet)
+{
+    const int column = dataSet->fieldByName(QStringLiteral("KODU"))->index();
+    QStringList codes;
+    for (int r = 0; r < dataSet->recordCount(); ++r)
+        codes << dataSet->rowValue(r, column).toString();
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -123,10 +151,11 @@
     ScriptedUi ui;
     TFSDM* fsdm = fx.startSharedModule();
     const QDate day(2026, 3, 14);
-    const QString lit = SqlDateLiteral(fsdm->DB->engine(), day);
-    execOrFail(fsdm->DB,
-               QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (") +
-                   lit + QStringLiteral(",'USD',31.5,32.25,33.75,0)"));
+    insertRate(fsdm->DB, day, QStringLiteral("USD"), QStringLiteral("31.5,32.25,33.75,0"));
+    // Neighbours the lookups of USD on `day` must not pick up.
+    insertRate(fsdm->DB, day.addDays(-1), QStringLiteral("USD"),
+               QStringLiteral("30.5,31.25,32.75,33"));
+    insertRate(fsdm->DB, day, QStringLiteral("EURO"), QStringLiteral("36.5,37.25,38.75,39.5"));
     WriteSetting(QStringLiteral("Sistem"), QStringLiteral("Standart Kur Tipi"),
                  QStringLiteral("KUR2"));
 
@@ -141,8 +170,12 @@
     QCOMPARE(GetRate(QStringLiteral("USD"), QStringLiteral("KUR1 FROM DOVIZ --"), day), 32.25);
     // A stored 0, no rate that day, no code: 1.
     QCOMPARE(GetRate(QStringLiteral("USD"), QStringLiteral("KUR4"), day), 1.0);
-    // The day after the only row has no rate and reads 1, so the lookup matches the exact date.
+    // The day after the last USD row has no rate and reads 1 although earlier days have one, so
+    // the lookup matches the exact date.
     QCOMPARE(GetRate(QStringLiteral("USD"), QStringLiteral("KUR1"), day.addDays(1)), 1.0);
+    // The day before and another code on the same day give the rates of their own rows.
+    QCOMPARE(GetRate(QStringLiteral("USD"), QStringLiteral("KUR4"), day.addDays(-1)), 33.0);
+    QCOMPARE(GetRate(QStringLiteral("EURO"), QStringLiteral("KUR1"), day), 36.5);
     QCOMPARE(GetRate(QStringLiteral("GBP"), QStringLiteral("KUR1"), day), 1.0);
     QCOMPARE(GetRate(QString(), QStringLiteral("KUR1"), day), 1.0);
     // A code with quotes in it matches no row and reads 1, the same as an unknown code.
@@ -178,6 +211,11 @@
         rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
     QCOMPARE(rows,
              QStringList({QStringLiteral("O'K/TURK LIRASI"), QStringLiteral("TL/TURK LIRASI")}));
+    // A renamed home currency counts as present: it keeps its name and gets no second row.
+    execOrFail(fsdm->DB, QStringLiteral("UPDATE DOVIZ SET ADI='LIRA' WHERE KODU='TL'"));
+    EnsureHomeCurrency(QStringLiteral("TL"));
+    QCOMPARE(column0(fsdm->DB, QStringLiteral("SELECT ADI FROM DOVIZ ORDER BY KODU")),
+             QStringList({QStringLiteral("TURK LIRASI"), QStringLiteral("LIRA")}));
     // Without the table the start goes on.
     execOrFail(fsdm->DB, QStringLiteral("DROP TABLE DOVIZ"));
     EnsureHomeCurrency(QStringLiteral("TL"));
@@ -233,9 +271,15 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TstWords::currencyListFillsItself_data()
+{
+    addEngines();
+}
+
 void TstWords::currencyListFillsItself()
 {
-    DataFixture fx{SqlEngine::SQLite};
+    QFETCH(int, engine);
+    DataFixture fx{SqlEngine(engine)};
     KJX_FIXTURE_OR_SKIP(fx);
     ScriptedUi ui;
     TFSDM* fsdm = fx.startSharedModule();
@@ -243,12 +287,14 @@
     TCurrencyData data;
     // Opening an empty DOVIZ fills it with four codes, checked below in any order.
     data.DOVIZ->open();
-    QStringList codes;
-    for (int r = 0; r < data.DOVIZ->recordCount(); ++r)
-        codes << data.DOVIZ->rowValue(r, 0).toString();
-    QCOMPARE(codes.size(), 4);
-    for (const char* c : {"TL", "USD", "EURO", "GBP"})
-        QVERIFY(codes.contains(QString::fromLatin1(c)));
+    const QStringList filled({QStringLiteral("EURO"), QStringLiteral("GBP"), QStringLiteral("TL"),
+                              QStringLiteral("USD")});
+    QCOMPARE(codesOf(data.DOVIZ), filled);
+    // The codes are stored, and a second opening finds them and adds nothing.
+    TCurrencyData again;
+    again.DOVIZ->open();
+    QCOMPARE(codesOf(again.DOVIZ), filled);
+    QCOMPARE(scalar(fsdm->DB, QStringLiteral("SELECT COUNT(*) FROM DOVIZ")).toInt(), 4);
 
     // The rates follow the list; a new rate takes the working date.
     QVERIFY(data.DOVIZ->locate(QStringLiteral("KODU"), QStringLiteral("USD")));
@@ -263,14 +309,115 @@
     data.DOVIZISL->fieldByName(QStringLiteral("KUR1"))->setValue(30.0);
     QVERIFY(data.DOVIZISL->post());
     QCOMPARE(GetRate(QStringLiteral("USD"), QStringLiteral("KUR1"), ProgramDate()), 30.0);
-
-    // A filtered list stays as it is.
-    QVERIFY(fsdm->DB->execCommand(QStringLiteral("DELETE FROM DOVIZ")));
+}
+
+void TstWords::currencyListLeftAlone_data()
+{
+    addEngines();
+}
+
+void TstWords::currencyListLeftAlone()
+{
+    QFETCH(int, engine);
+    DataFixture fx{SqlEngine(engine)};
+    KJX_FIXTURE_OR_SKIP(fx);
+    ScriptedUi ui;
+    TFSDM* fsdm = fx.startSharedModule();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DOVIZ");
+    execOrFail(fsdm->DB, QStringLiteral("DELETE FROM DOVIZ"));
     TCurrencyData filtered;
     filtered.DOVIZ->setEFilter(QStringLiteral("KODU='TL'"));
-    // With a filter set, an empty list is left empty instead of being filled.
+    // With a filter set, an empty list is left empty instead of being filled, and nothing is
+    // written behind the filter.
     filtered.DOVIZ->open();
     QVERIFY(filtered.DOVIZ->isEmpty());
+    QCOMPARE(scalar(fsdm->DB, count).toInt(), 0);
+
+    // A single currency is enough: the other three are not added to it.
+    EnsureHomeCurrency(QStringLiteral("TL"));
+    TCurrencyData single;
+    single.DOVIZ->open();
+    QCOMPARE(codesOf(single.DOVIZ), QStringList(QStringLiteral("TL")));
+    QCOMPARE(scalar(fsdm->DB, count).toInt(), 1);
+}
+
+void TstWords::ratesFollowCurrency_data()
+{
+    addEngines();
+}
+
+void TstWords::ratesFollowCurrency()
+{
+    QFETCH(int, engine);
+    DataFixture fx{SqlEngine(engine)};
+    KJX_FIXTURE_OR_SKIP(fx);
+    ScriptedUi ui;
+    TFSDM* fsdm = fx.startSharedModule();
+    const QString kodu = QStringLiteral("KODU");
+    const QString kur1 = QStringLiteral("KUR1");
+    const QDate day(2026, 3, 14);
+    execOrFail(fsdm->DB, QStringLiteral("DELETE FROM DOVIZ"));
+    insertRate(fsdm->DB, day.addDays(-1), QStringLiteral("USD"), QStringLiteral("30.5,0,0,0"));
+    insertRate(fsdm->DB, day, QStringLiteral("USD"), QStringLiteral("31.5,0,0,0"));
+    insertRate(fsdm->DB, day, QStringLiteral("EURO"), QStringLiteral("36.25,0,0,0"));
+
+    TCurrencyData data;
+    data.DOVIZ->open();
+    QVERIFY(data.DOVIZ->locate(kodu, QStringLiteral("USD")));
+    data.DOVIZISL->open();
+    // Both days of USD and nothing of EURO: 30.5 + 31.5.
+    QCOMPARE(data.DOVIZISL->recordCount(), 2);
+    QCOMPARE(SumColumn(data.DOVIZISL, kur1), 62.0);
+    // The open rates are read again when the list moves, and a new rate takes the new code.
+    QVERIFY(data.DOVIZ->locate(kodu, QStringLiteral("EURO")));
+    QCOMPARE(codesOf(data.DOVIZISL), QStringList(QStringLiteral("EURO")));
+    QCOMPARE(SumColumn(data.DOVIZISL, kur1), 36.25);
+    data.DOVIZISL->append();
+    QCOMPARE(data.DOVIZISL->fieldByName(kodu)->asString(), QStringLiteral("EURO"));
+    data.DOVIZISL->cancel();
+    // A currency without rates shows none; going back shows the two of USD again.
+    QVERIFY(data.DOVIZ->locate(kodu, QStringLiteral("GBP")));
+    QVERIFY(data.DOVIZISL->isEmpty());
+    QVERIFY(data.DOVIZ->locate(kodu, QStringLiteral("USD")));
+    QCOMPARE(data.DOVIZISL->recordCount(), 2);
+}
+
+void TstWords::freeRateEntry_data()
+{
+    addEngines();
+}
+
+void TstWords::freeRateEntry()
+{
+    QFETCH(int, engine);
+    DataFixture fx{SqlEngine(engine)};
+    KJX_FIXTURE_OR_SKIP(fx);
+    ScriptedUi ui;
+    TFSDM* fsdm = fx.startSharedModule();
+    const QDate day(2026, 3, 14);
+    execOrFail(fsdm->DB, QStringLiteral("DELETE FROM DOVIZ"));
+    insertRate(fsdm->DB, day, QStringLiteral("USD"), QStringLiteral("31.5,0,0,0"));
+    insertRate(fsdm->DB, day, QStringLiteral("EURO"), QStringLiteral("36.25,0,0,0"));
+
+    TCurrencyData data;
+    data.DOVIZ->open();
+    TDDSet* entry = data.DOVIZISLSerbest;
+    entry->open();
+    // Every rate is there, wherever the list stands.
+    const QStringList both({QStringLiteral("EURO"), QStringLiteral("USD")});
+    QCOMPARE(codesOf(entry), both);
+    QVERIFY(data.DOVIZ->locate(QStringLiteral("KODU"), QStringLiteral("TL")));
+    QCOMPARE(codesOf(entry), both);
+
+    // The rate is stored under the code entered, not under TL, the list's current row.
+    entry->append();
+    entry->fieldByName(QStringLiteral("TARIH"))->setAsDateTime(QDateTime(day, QTime(0, 0)));
+    entry->fieldByName(QStringLiteral("KODU"))->setAsString(QStringLiteral("GBP"));
+    entry->fieldByName(QStringLiteral("KUR1"))->setValue(40.5);
+    QVERIFY(entry->post());
+    QCOMPARE(entry->recordCount(), 3);
+    QCOMPARE(GetRate(QStringLiteral("GBP"), QStringLiteral("KUR1"), day), 40.5);
+    QCOMPARE(GetRate(QStringLiteral("TL"), QStringLiteral("KUR1"), day), 1.0);
 }
 
 QTEST_GUILESS_MAIN(TstWords)
